The fake secret service in these client tests throws away much of what it receives: the version, the secret's fingerprint, the key and IV sizes outside generation, and the strategy in two of its operations. A client that mixed up two inputs of the same type could go unnoticed. The fake also always says yes when asked about the employee context, and it does not remember which methods were called. The tests should establish that these inputs arrive in their own parameters, that both yes/no answers come back correctly, and that a failing generation or client block decryption reaches the service exactly once.

The fake service stands at the far end of the call path, so the tests can only check what it keeps. Today DechiffrerBlocClient leaves its version, its first byte array, its key sizes and its IV size unnamed, and the comment above it says that the array and the sizes are ignored. ChiffrerBlocSAVDureeLimitee and ChiffrerBlocClient leave their sizes unnamed too, and they return the client block without keeping it. DechiffrerBlocSAV uses the content and drops the rest.

This matters because several of those parameters share a type. The version and the IV size are both int32_t, so a client that passed one in place of the other would still compile. As far as I know, the client is a thin forwarder with one hand-written argument list per operation, which is exactly where such a slip happens. The compiler cannot help, and the fake currently gives the tests nothing to compare.

Take a call to DechiffrerBlocClient with version 3, secret fingerprint {0x31, 0x32}, content {'B', 0}, key sizes {24, 32} and IV size 12, after one generation. Suppose that the client swapped the two integers. Under the present lines the fake receives 12 and 3, ignores both, writes its certificate fingerprint, sets the date to 45000.5 and returns the ciphers selected by the content. The caller sees exactly what a correct client would give.

With the inputs kept, the same faulty call leaves 12 in VersionRecue and 3 in IVRecu, and the comparisons with 3 and 12 fail. A correct client leaves 3 and 12, and the test passes. The content lands in ContenuRecu and the secret's fingerprint in EmpreinteSecretRecue, so those two byte arrays are told apart directly and not only through the fact that an unknown block raises an exception.

The boolean answers have a similar gap. EstDansUnContexteEmploye returns the constant true, so a client that ignored the response and always answered true would look right. I turn that constant into a public field, ContexteEmploye, which starts at true so that existing callers of the fake get the same answer. A test can then set it to false and see whether false makes the trip as well.

StrategieNecessiteRechiffrement already has two possible answers, because it compares the received fingerprint with Certificat. Passing Certificat itself must give false, and passing {0x51, 0x52} must give true. The strategy is unnamed there, and also in GenererSecretChiffrementSymetrique, so I record it in DerniereStrategie in both. That does not change the answer: the comparison stays the only thing that decides it.

I considered replacing the separate fields with one record per call, holding the method name and all its inputs. It would be tidier in isolation, but it would force the existing checks on TaillesRecues, IVRecu, EmpreinteRecue and DerniereStrategie to be rewritten for no gain in what they prove. The fake already has a convention of fields that hold the last value received, so I extend that convention and let more methods fill the existing fields.

The weakness of that convention is that a field outlives the call that filled it. If two successive calls used the same sizes, the second check could pass on values left by the first. I therefore give each call in the new test its own content, key sizes and IV size: after the generation with 16, the IV sizes are 12, 13, 14 and 15. The versions are 3 and 4, so they cannot be confused with any of those sizes. A comment on the fields warns about values that date from an earlier call.

Four methods take a content together with key sizes and an IV size. Writing three assignments in each would be repetitive, so a small private function, NoterContenu, stores the three values. Generation has sizes but no content, and it already stores them itself, so it only gains the strategy. An empty content passed from there would overwrite ContenuRecu with something that was never received.

Noter is given the method name by each service method, and today it does nothing with it. I make it append the name to Appels, a TypeJournalEssai, which is the list of strings that the shared test services already use for their journals. This gives the order and the number of calls as seen by the service itself. The invoker's last index cannot show that, since it holds only one value.

The order inside Noter matters. It has to append before it tests Echouer, otherwise a refused call would leave no trace. With this order, the failure test can assert that Appels holds GenererSecretChiffrementSymetrique and then DechiffrerBlocClient, and nothing else. The client's contract says that nothing is retried, and a second attempt after a failure would now appear as a third entry. The present checks would accept it, because the second attempt would fail in the same way.

Recording must not disturb what Echouer promises, namely that a failing method throws before it touches an out parameter. Noter remains the first statement in each method, and the new assignments come after it and write only to the fake's own fields. A failing call therefore adds its name to Appels and leaves the other fields as they were.

The unusual sizes in the new test are safe for the fake. Only generation makes keys from the sizes it receives, and it is called with kTaillesClesSecret and 16. The later calls carry sizes that the fake merely stores, while the two decryptions return ciphers built from the keys of that first generation. I use sizes other than the usual ones on purpose, since a client that sent its own constants would otherwise pass. This does assume that the client forwards the sizes without checking them, which its role suggests.

The tests should pin down three things: the inputs listed above for five operations, both values of both yes/no answers, and a single arrival for each of the two failing calls. The first test also checks the block that the two encryption operations return, because the fake hands back the content it received. The expected call list at its end confirms that the five client calls produced five service calls in the same order.

@@ -52,26 +52,33 @@
 public:
   TServiceSecretEssai(TListeProxiesServicesInvocables& AListe) : TServiceInvocable(true, AListe) {}
 
-  // The first byte array and the sizes are ignored: the content alone selects the keys. An unknown
+  // The content alone selects the keys; the other inputs are only kept for the tests. An unknown
   // block throws from Chiffreurs, after the fingerprint and date have been set.
-  void DechiffrerBlocClient(int32_t, const TBytes&, const TBytes& AContenu, const TypeTableauTailleCles&, int32_t,
-                            TBytes& AEmpreinte, TDateTime& ADate, TypeTableauChiffreurs& AChiffreurs) override {
+  void DechiffrerBlocClient(int32_t AVersion, const TBytes& AEmpreinteSecret, const TBytes& AContenu,
+                            const TypeTableauTailleCles& ATailleCles, int32_t ATailleIV, TBytes& AEmpreinte,
+                            TDateTime& ADate, TypeTableauChiffreurs& AChiffreurs) override {
     Noter(u"DechiffrerBlocClient");
+    VersionRecue = AVersion;
+    EmpreinteSecretRecue = AEmpreinteSecret;
+    NoterContenu(AContenu, ATailleCles, ATailleIV);
     AEmpreinte = Certificat;
     ADate = 45000.5;
     AChiffreurs = Chiffreurs(AContenu);
   }
   // Returns the client block unchanged and keeps the end date, which lets a test check that
   // 46000.25 arrives as it was sent.
-  TBytes ChiffrerBlocSAVDureeLimitee(const TBytes& AClient, const TypeTableauTailleCles&, int32_t,
-                                     TDateTime ADateFin) override {
+  TBytes ChiffrerBlocSAVDureeLimitee(const TBytes& AClient, const TypeTableauTailleCles& ATailleCles,
+                                     int32_t ATailleIV, TDateTime ADateFin) override {
     Noter(u"ChiffrerBlocSAVDureeLimitee");
+    NoterContenu(AClient, ATailleCles, ATailleIV);
     DerniereDate = ADateFin;
     return AClient;
   }
   TBytes ChiffrerBlocClient(TypeStrategieCertificatChiffrement AStrategie, const TBytes& AClient,
-                            const TypeTableauTailleCles&, int32_t, TBytes& AEmpreinte) override {
+                            const TypeTableauTailleCles& ATailleCles, int32_t ATailleIV,
+                            TBytes& AEmpreinte) override {
     Noter(u"ChiffrerBlocClient");
+    NoterContenu(AClient, ATailleCles, ATailleIV);
     DerniereStrategie = AStrategie;
     // AEmpreinte goes both ways: the caller's value must be saved here, before the next line
     // replaces it with the current certificate's fingerprint.
@@ -80,10 +87,11 @@
     return AClient;
   }
   TBytes GenererSecretChiffrementSymetrique(const TypeTableauTailleCles& ATailleCles, int32_t ATailleIV,
-                                            TypeStrategieCertificatChiffrement, TBytes& AEmpreinte,
+                                            TypeStrategieCertificatChiffrement AStrategie, TBytes& AEmpreinte,
                                             TypeTableauChiffreurs& AChiffreurs, TBytes& ABlocClient,
                                             TBytes& ABlocSAV) override {
     Noter(u"GenererSecretChiffrementSymetrique");
+    DerniereStrategie = AStrategie;
     TaillesRecues = ATailleCles;
     IVRecu = ATailleIV;
     // The size is read before the push below, so it is the index of the trio about to be added:
@@ -99,17 +107,22 @@
   }
   // The strategy plays no part in the answer: only a fingerprint different from Certificat asks
   // for a new encryption.
-  bool StrategieNecessiteRechiffrement(const TBytes& AEmpreinte, TypeStrategieCertificatChiffrement) override {
+  bool StrategieNecessiteRechiffrement(const TBytes& AEmpreinte,
+                                       TypeStrategieCertificatChiffrement AStrategie) override {
     Noter(u"StrategieNecessiteRechiffrement");
+    EmpreinteRecue = AEmpreinte;
+    DerniereStrategie = AStrategie;
     return AEmpreinte != Certificat;
   }
   bool EstDansUnContexteEmploye() override {
     Noter(u"EstDansUnContexteEmploye");
-    return true;
-  }
-  void DechiffrerBlocSAV(int32_t, const TBytes& AContenu, const TypeTableauTailleCles&, int32_t,
-                         TypeTableauChiffreurs& AChiffreurs) override {
+    return ContexteEmploye;
+  }
+  void DechiffrerBlocSAV(int32_t AVersion, const TBytes& AContenu, const TypeTableauTailleCles& ATailleCles,
+                         int32_t ATailleIV, TypeTableauChiffreurs& AChiffreurs) override {
     Noter(u"DechiffrerBlocSAV");
+    VersionRecue = AVersion;
+    NoterContenu(AContenu, ATailleCles, ATailleIV);
     // Both blocks of a generation carry the same index, so {'S', 0} is looked up as {'B', 0} and
     // gives the same ciphers. at(1) throws on a block shorter than two bytes.
     AChiffreurs = Chiffreurs({'B', AContenu.at(1)});
@@ -122,6 +135,15 @@
   };
   std::vector<Trio> Cles;
   TBytes Certificat = TBytes(20, 0xC1);
+  // The answer of EstDansUnContexteEmploye.
+  bool ContexteEmploye = true;
+  // The names of the methods called, in order, those that failed through Echouer included.
+  TypeJournalEssai Appels;
+  // The latest inputs received. A method leaves alone the fields it has no parameter for, so a
+  // value can date from an earlier call.
+  int32_t VersionRecue = 0;
+  TBytes EmpreinteSecretRecue;
+  TBytes ContenuRecu;
   TBytes EmpreinteRecue;
   TypeTableauTailleCles TaillesRecues{};
   int32_t IVRecu = 0;
@@ -140,10 +162,17 @@
   }
 
 private:
-  // Called first in each service method, which gives Echouer a single place to act. The method
-  // name passed in is not kept.
-  void Noter(StringView) {
+  // Called first in each service method, which gives Echouer a single place to act. The name is
+  // kept before the exception, so a call that fails is listed too.
+  void Noter(StringView AMethode) {
+    Appels.push_back(String(AMethode));
     if (Echouer) throw Exception(u"certificat absent");
+  }
+  // The inputs shared by the methods that receive a block.
+  void NoterContenu(const TBytes& AContenu, const TypeTableauTailleCles& ATailleCles, int32_t ATailleIV) {
+    ContenuRecu = AContenu;
+    TaillesRecues = ATailleCles;
+    IVRecu = ATailleIV;
   }
   TypeTableauChiffreurs Chiffreurs(const TBytes& ABloc) {
     // The size test comes first and protects the two indexed reads. With one trio stored, {'B', 0}
@@ -322,6 +351,63 @@
   EXPECT_EQ(std::search(requete.begin(), requete.end(), support.begin(), support.end()), requete.end());
 }
 
+TEST_F(ClientSecretChiffrement, EachInputArrivesInItsOwnParameter) {
+  TBytes b1, b2, b3;
+  TypeTableauChiffreurs chiffreurs;
+  TDateTime date = 0;
+  // The fake keeps only the latest values, so each call that sends a block has a content, key sizes
+  // and an IV size of its own: what the call before left cannot pass for what is expected.
+  auto verifier = [&](StringView AMethode, const TBytes& AContenu, const TypeTableauTailleCles& ATailles,
+                      int32_t ATailleIV) {
+    EXPECT_EQ(service->Appels.back(), String(AMethode));
+    EXPECT_EQ(service->ContenuRecu, AContenu);
+    EXPECT_EQ(service->TaillesRecues, ATailles);
+    EXPECT_EQ(service->IVRecu, ATailleIV);
+  };
+  client->GenererSecretChiffrementSymetrique(kTaillesClesSecret, 16, SCC_ForcerCertificatRessource, b1, chiffreurs, b2,
+                                             b3);
+  EXPECT_EQ(service->DerniereStrategie, SCC_ForcerCertificatRessource);
+
+  // The version and the IV size have the same type: 3 and 12 tell them apart.
+  const TypeTableauTailleCles taillesClient{24, 32};
+  client->DechiffrerBlocClient(3, {0x31, 0x32}, {'B', 0}, taillesClient, 12, b1, date, chiffreurs);
+  verifier(u"DechiffrerBlocClient", {'B', 0}, taillesClient, 12);
+  EXPECT_EQ(service->VersionRecue, 3);
+  EXPECT_EQ(service->EmpreinteSecretRecue, (TBytes{0x31, 0x32}));
+
+  const TypeTableauTailleCles taillesDuree{16, 24};
+  EXPECT_EQ(client->ChiffrerBlocSAVDureeLimitee({'C', 1}, taillesDuree, 13, 46000.25), (TBytes{'C', 1}));
+  verifier(u"ChiffrerBlocSAVDureeLimitee", {'C', 1}, taillesDuree, 13);
+
+  const TypeTableauTailleCles taillesRenouvellement{32, 16};
+  EXPECT_EQ(client->ChiffrerBlocClient(SCC_CertificatConfigure, {'D', 2}, {'S', 0}, taillesRenouvellement, 14, b1),
+            (TBytes{'D', 2}));
+  verifier(u"ChiffrerBlocClient", {'D', 2}, taillesRenouvellement, 14);
+  EXPECT_EQ(service->DerniereStrategie, SCC_CertificatConfigure);
+
+  const TypeTableauTailleCles taillesSupport{32, 24};
+  client->DechiffrerBlocSAV(4, {'S', 0}, taillesSupport, 15, chiffreurs);
+  verifier(u"DechiffrerBlocSAV", {'S', 0}, taillesSupport, 15);
+  EXPECT_EQ(service->VersionRecue, 4);
+
+  EXPECT_EQ(service->Appels,
+            (TypeJournalEssai{u"GenererSecretChiffrementSymetrique", u"DechiffrerBlocClient",
+                              u"ChiffrerBlocSAVDureeLimitee", u"ChiffrerBlocClient", u"DechiffrerBlocSAV"}));
+}
+
+TEST_F(ClientSecretChiffrement, YesNoAnswersComeBackBothWays) {
+  EXPECT_FALSE(client->StrategieNecessiteRechiffrement(service->Certificat, SCC_CertificatConfigure));
+  EXPECT_EQ(service->EmpreinteRecue, service->Certificat);
+  EXPECT_EQ(service->DerniereStrategie, SCC_CertificatConfigure);
+  EXPECT_TRUE(client->StrategieNecessiteRechiffrement({0x51, 0x52}, SCC_ForcerCertificatRessource));
+  EXPECT_EQ(service->EmpreinteRecue, (TBytes{0x51, 0x52}));
+  EXPECT_EQ(service->DerniereStrategie, SCC_ForcerCertificatRessource);
+  for (bool employe : {true, false}) {
+    service->ContexteEmploye = employe;
+    EXPECT_EQ(client->EstDansUnContexteEmploye(), employe);
+  }
+}
+
 TEST_F(ClientSecretChiffrement, OutParametersAreClearedBeforeACallThatFails) {
   service->Echouer = true;
   TBytes certificat = {1}, blocClient = {2}, blocSAV = {3};
@@ -342,6 +428,8 @@
   chiffreurs[1] = CreerChiffreurAes(TBytes(16, 1), {});
   EXPECT_THROW(client->DechiffrerBlocClient(1, {}, {}, kTaillesClesSecret, 16, certificat, date, chiffreurs),
                Exception);
+  // One entry for each failed call: the client does not try again.
+  EXPECT_EQ(service->Appels, (TypeJournalEssai{u"GenererSecretChiffrementSymetrique", u"DechiffrerBlocClient"}));
   EXPECT_EQ(date, 0);
   EXPECT_FALSE(chiffreurs[1]);
 }
